When chosen entries are already in the address book, the import step refuses and asks the user to deselect the contacts it names. Until then nothing in the list shows which entries those are. Afterwards the user has to find each one again and uncheck it by hand, which is tedious with a large address book.

Please make entries that are already in the address book recognisable in the import list, including which contact and group they match. Also let the user deselect them together from the list's context menu. The refusal and its text should stay as they are, and the invitation list should offer no such menu.

The import step already knows how to recognise a duplicate. `checkNotPresent` builds a contact from each chosen entry with `toContact(entry, groupName)`, passes it to `contactManager->contactPresent`, and collects the display names of those that are found. If there are any, it warns with "Contacts below are already in your list", asks the user to deselect them, and lists the names. The result of that check goes into the warning text and nowhere else.

That is the cause of the awkwardness. The list items carry only `entryRole`, the position of their entry, so an item cannot tell whether its entry is in the book. The user reads names in a message, closes it, and then has to match those names against rows from memory. The program has done the matching, but it leaves the user to do it again.

Take a list of 40 entries, all checked, of which 3 are in the book. Today the import is refused with 3 names, and the user scrolls through 40 rows to uncheck 3 of them. With the change, those 3 rows are in italics as soon as the list appears. One choice from the context menu unchecks them, which leaves 37 checked, and the next attempt passes this check.

I considered leaving duplicates out of the list, or disabling their items. Both would change what the list holds and what a check on it means, and `checkNotPresent` would seldom have anything to refuse. Existing tests probably rely on that refusal. Marking the rows and offering an extra action leaves the check, the warning and the item texts alone, so anyone who ignores the marks gets today's behaviour.

The marking goes into a helper in the anonymous namespace, because the class declaration should not change for this. `markPresentEntries` walks the items and finds each entry through `entryRole`. It then asks the same question as the import check: `contactPresent` on the contact that `toContact` produces for the given group. Using the same test matters, because a separate comparison of names or numbers could disagree with the refusal. The answer is stored in the item under a second role, `presentRole`, which the action reads later.

`contactPresent` returns a pointer to the matching contact rather than a plain yes or no, and that is worth using. The stored contact may well have a different name from the imported entry, and then italics alone would puzzle the user. The tool tip therefore gives the stored contact's display name and group, and it also says that a right-click deselects such contacts, since a context menu is otherwise easy to miss. I use the two-argument form of `arg`, so a name that happens to contain a place marker is not substituted a second time.

The action belongs to `contactsWidget` and is created in the constructor beside the select-all connection. A button would need a place in the form, whereas a widget's own actions can serve as its context menu. The helper switches the menu on by setting the policy to `Qt::ActionsContextMenu` only when at least one row is marked, and otherwise sets `Qt::DefaultContextMenu`. This avoids a menu whose single entry would do nothing.

The marks have to be right at three moments. The first is when the import list has been filled, just before `setStep(ImportStep)`, using the group chosen at that time. The second is in `checkNotPresent`, after its loop and before the warning, using the group that the check was given. That group can differ from the one selected when the list was filled, and the book may have changed meanwhile, so after a refusal the marks agree with the names in the warning. The third is when `setContactManager` supplies another book while the import step is showing, because marks from the old book would then be wrong. A null manager clears them, since the helper treats a missing book as containing nobody.

The invitation list is shown in the same `contactsWidget`, so the menu policy left by the import list would carry over. `showInviteList` therefore sets the policy back to the default before `setStep(InviteStep)`. Its items are created afresh and have no `presentRole`, so even triggering the action from code would uncheck nothing there. Already being in the address book is no reason not to invite someone, so I do not want marks in that list.

A few edge cases follow from this. If every entry is in the book, the action leaves nothing checked, and an import then probably meets the usual request to select at least one contact, which is the right answer. The action only unchecks marked rows, so the user's choices among the other entries survive. It does not touch the select-all box either, so that box stays as it would after unchecking rows by hand. The user may also check a marked row again, and the import then refuses it as it does today.

The cost is one `contactPresent` call per listed entry when the list is filled, and again on each import attempt. The present check makes that call for the chosen entries only, so an attempt with every entry chosen makes about twice today's calls, and one with few chosen makes proportionally more. Each lookup is probably linear in the size of the book, which I consider acceptable for a step the user takes by hand. I do not refresh the marks on every change of the book, because adding many contacts would then repeat the whole pass each time.

A test should fill a book with one contact whose number also appears in an imported file, and check that only that row is in italics and has a tool tip naming the stored contact and its group. It should then check all rows, import, and expect the same warning text as before. After triggering the widget's action, only the marked row should be unchecked. Two more checks are useful: the context menu policy is back to the default in the invitation list, and setting a null manager during the import step removes the marks.

@@ -10,8 +10,10 @@
 #include "ui/importcontactsdialog.h"
 #include "ui_importcontactsdialog.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFont>
 #include <QListWidgetItem>
 #include <QMessageBox>
 #include <QRegExpValidator>
@@ -39,6 +41,8 @@
 
 // Where a list item's entry sits in the list of entries it was made from.
 constexpr int entryRole = Qt::UserRole + 1;
+// Whether that entry was in the address book when markPresentEntries last looked.
+constexpr int presentRole = Qt::UserRole + 2;
 
 // Any other value, the empty provider included, is shown as vCard.
 QString providerDisplayName(const QString &provider)
@@ -57,6 +61,45 @@
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
     widget->update();
+}
+
+// Marks the items whose entries the address book already has: italics, and a tool tip naming the
+// contact they match. The test is the one checkNotPresent makes before an import. The list offers
+// its context menu only while an item is marked; without a book none is.
+void markPresentEntries(QListWidget *list, const QList<ImportedContact> &entries, const ContactManager *book,
+    const QString &groupName)
+{
+    bool anyPresent = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const int entry = item->data(entryRole).toInt();
+        const Contact *match = nullptr;
+        if (book && entry >= 0 && entry < entries.size())
+            match = book->contactPresent(ImportContactsDialog::toContact(entries.at(entry), groupName));
+        QFont font;
+        QString toolTip;
+        if (match) {
+            font.setItalic(true);
+            toolTip = ImportContactsDialog::tr("Already in your list as %1, in the group %2.\n"
+                                               "Right-click to deselect all such contacts.")
+                          .arg(match->displayName(), match->groupName());
+            anyPresent = true;
+        }
+        item->setFont(font);
+        item->setToolTip(toolTip);
+        item->setData(presentRole, match != nullptr);
+    }
+    list->setContextMenuPolicy(anyPresent ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
+// Unchecks the marked items and leaves the other checks as the user set them.
+void uncheckPresentEntries(QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->data(presentRole).toBool())
+            item->setCheckState(Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -90,6 +133,13 @@
     connect(ui->cancelAddGroupButton, &QPushButton::clicked, this,
         &ImportContactsDialog::onCancelAddGroupClicked);
     connect(ui->selectAllCheckBox, &QCheckBox::toggled, this, &ImportContactsDialog::onSelectAllToggled);
+    // The list's context menu; markPresentEntries decides when it is offered.
+    auto *deselectPresentAction
+        = new QAction(tr("Deselect contacts already in your list"), ui->contactsWidget);
+    deselectPresentAction->setObjectName(QStringLiteral("deselectPresentAction"));
+    ui->contactsWidget->addAction(deselectPresentAction);
+    connect(deselectPresentAction, &QAction::triggered, this,
+        [this]() { uncheckPresentEntries(ui->contactsWidget); });
 
     // Default handlers show a modal warning and an open-file dialog starting at the home folder;
     // setWarningHandler and setFileChooser replace them.
@@ -144,6 +194,9 @@
     }
     // Refills the group list from the new manager, or empties it for a null one.
     fillGroups();
+    // An import list already on show was marked against the previous book.
+    if (currentStep == ImportStep)
+        markPresentEntries(ui->contactsWidget, listedEntries, contactManager.data(), chosenGroup());
 }
 
 void ImportContactsDialog::setImporterUrls(const ServiceUrls &urls)
@@ -446,6 +499,7 @@
             tr("We have found %1 contacts that have phone numbers.<br>Choose the ones you want to import.")
                 .arg(listedEntries.size()));
     }
+    markPresentEntries(ui->contactsWidget, listedEntries, contactManager.data(), chosenGroup());
     setStep(ImportStep);
 }
 
@@ -472,6 +526,8 @@
                 .arg(listedEntries.size())
                 .arg(productName()));
     }
+    // Nothing is marked here: people already in the address book may be invited like any other.
+    ui->contactsWidget->setContextMenuPolicy(Qt::DefaultContextMenu);
     setStep(InviteStep);
 }
 
@@ -698,6 +754,9 @@
         if (contactManager->contactPresent(toContact(entry, groupName)))
             present.append(entry.displayName());
     }
+    // The group or the book may have changed since the list was filled: the marks must agree with
+    // the names in the warning.
+    markPresentEntries(ui->contactsWidget, listedEntries, contactManager.data(), groupName);
     if (present.isEmpty())
         return true;
     warn(tr("Error"),
